Writing to a FIFO through a "unicode:" name cannot be stopped. The open waits in the system until a reader comes, and a write waits while the pipe is full; neither asks the interrupt callback, so a stopped job hangs. For a FIFO opened write-only, both waits should end with AVERROR_EXIT once the callback asks for a stop. The callback should be the one given to OpenLibraryIO, the format context's in ReopenOutputIO, and otherwise the library-wide one. If the FIFO is removed during the wait for a reader, the open should fail. Other files should open and write as they do today.

Reading from a FIFO is already stoppable in this file, but writing to one is not. The comment on `Stream` says that a pipe, FIFO or device is read without blocking, in slices, with the interrupt callback asked between them. `OpenWideProtocol` adds `O_NONBLOCK` only when `mode == wideRead`, and its comment gives the reason: otherwise the open of a FIFO waits beyond the reach of any stop. The same argument holds for a writer, which gets no such treatment.

There are two separate waits. The first is in `::open`: a FIFO opened with `O_WRONLY` and without `O_NONBLOCK` sleeps in the kernel until somebody opens the other end. The second is in `WideWrite`, which calls `::write` on a blocking descriptor and therefore sleeps as soon as the pipe is full. A reader that never comes causes the first wait, and a reader that stalls causes the second. Fixing only one of them would still leave a way to hang.

There is also a gap in how the callback travels. `OpenLibraryIO` accepts an `interrupt` argument, but the branch for "unicode:" names calls `OpenWideProtocol(libraryName, mode, pb)` and drops it. The output side of the transcoder does pass such a callback, and the header says that it can only stop the open. That callback is the right one to ask here, so it has to reach the place where the waiting happens.

I cannot add a parameter to `OpenWideProtocol`, because its signature belongs to the header and other files call it. I therefore move its body into an internal `OpenWideFile`, which takes the callback as well. `OpenWideProtocol` becomes a thin wrapper that supplies `LibraryInterruptCB()`. Existing callers compile unchanged, and they also get a stoppable FIFO open.

For the open, the system offers a clean signal. `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails at once with `ENXIO`. I can retry on that error, ask the callback after each failed try, and sleep for `kStreamWaitMs` before the next one. That constant is 50 and already paces the reads, so a stop is noticed about equally fast on both sides. Its comment currently speaks only of a read, so it needs new wording.

I considered adding `O_NONBLOCK` to every write-only open and looking at `ENXIO` afterwards. That is shorter, but other special files can also fail with `ENXIO`, a socket path for example, and retrying there would turn an immediate error into an endless wait. So I first ask `::stat` whether the path is a FIFO, and only then take the new route. Regular files and devices keep the flags they have now, and so does a file that does not exist yet and must be created.

The retries must not carry `O_CREAT`. A blocking open resolves the path once, while a loop resolves it again on each try. If someone removes the FIFO during the wait, a retry with `O_CREAT` would silently create a regular file under that name, and the output would go where nobody reads it. With `O_CREAT` masked out, the next try fails with `ENOENT` and the open reports that.

For the writes I keep the descriptor non-blocking and add `FifoWrite`, which mirrors the reading side. It polls for `POLLOUT` for at most 50 ms, writes what fits, and asks the callback only when a round has made no progress. A reader that keeps up therefore never causes the question to be asked. If all readers have gone, `poll` reports the descriptor ready and the write itself yields the system's error, so that case does not spin or wait.

The choice of callback for the writes needs some care. Using the thread-wide check unconditionally, as the reads probably do, could cut off the last bytes of an output after a stop, when the program still wants to finish the file. `avio_open2` keeps the callback it was opened with and consults it during later I/O, so I store the given callback in `TWideFile` as `Stop` and do the same. An output whose callback can only stop its open then keeps waiting in its writes, exactly as its owner chose. The pointer inside the callback must outlive the context, which `avio_open2` already requires of the same argument.

`ReopenOutputIO` needs the same attention. For every other URL it passes the format context's `interrupt_callback`, but for "unicode:" names it calls `OpenLibraryIO` without one. Left alone, a FIFO opened for writing there would fall back to the library-wide check, even where the context carries a different policy. I compute `cb` before the branch and pass it in both cases. If the context's callback is empty, the wait simply cannot be stopped, which is also what happens today.

Take a FIFO at `/tmp/cam:1` with no reader, opened as `unicode:utf8:/tmp/cam:1` for writing, with a callback that returns 1. Under the present lines, `::open` does not return until a reader appears, and the callback is never called. Under the new lines, the first try fails with `ENXIO`, the callback is asked, and the call returns `AVERROR_EXIT` with `*pb` still null and no descriptor left open. If the callback returns 0 and a reader opens the FIFO later and stays, the next try succeeds and the open returns 0.

Now take a write of 100000 bytes into a pipe with the usual Linux capacity of 65536 bytes, whose reader stays open but reads nothing. Today, `::write` takes what fits and then sleeps inside the same call. In the new code, the first write returns 65536, the following poll finds no room for 50 ms, and the callback decides: 1 gives `AVERROR_EXIT`, 0 leads to another round. The 65536 bytes already in the pipe stay there, so a stopped stream is truncated, which is what stopping means here.

One small difference remains from the blocking open. A reader that opens and closes the FIFO entirely between two tries goes unnoticed, and the open keeps waiting. I accept that, since a reader that has already left would only have led to a failing write. `wideReadWrite` stays on the old path, because on Linux a FIFO opened with `O_RDWR` does not wait for a peer.

Tests should pin down both waits with a FIFO whose name contains a colon. One case opens it without a reader and with a callback that says stop, and expects `AVERROR_EXIT` and a null context. Another attaches a reader that reads nothing, writes more than the pipe holds, and expects the flush to report the stop. A third lets a thread read everything and compares the bytes, to show that partial writes are put together correctly. The existing case that writes to `/dev/full` should still fail on close, because a character device never enters the FIFO route.

@@ -73,9 +73,15 @@
     /// A pipe, FIFO or device read without blocking: waits for data in
     /// slices and asks the interrupt callback between them.
     bool Stream = false;
+    /// A FIFO opened write-only, written without blocking: waits for room in
+    /// slices and asks Stop between them.
+    bool Fifo = false;
+    /// The callback the file was opened with; asked for a Fifo only.
+    AVIOInterruptCB Stop{nullptr, nullptr};
 };
 
-// How long a read of a stream waits before it asks whether to stop.
+// How long a read of a stream, a write to a FIFO or the open of a FIFO for
+// writing waits before it asks whether to stop.
 constexpr int kStreamWaitMs = 50;
 
 int StreamRead(TWideFile* f, uint8_t* buf, int size) {
@@ -111,8 +117,48 @@
     return static_cast<int>(n);
 }
 
+bool StopAsked(const AVIOInterruptCB& stop) {
+    return stop.callback && stop.callback(stop.opaque) != 0;
+}
+
+// Opens an existing FIFO for writing once it has a reader. Returns the
+// descriptor (left non-blocking) or a negative library code.
+int OpenFifoForWriting(const std::string& path, int flags, const AVIOInterruptCB& stop) {
+    // A FIFO removed during the wait must not come back as a regular file.
+    const int fifoFlags = (flags & ~O_CREAT) | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), fifoFlags);
+        if (fd >= 0) return fd;
+        // ENXIO: nobody has opened the FIFO for reading yet.
+        if (errno != ENXIO && errno != EINTR) return AVERROR(errno);
+        if (StopAsked(stop)) return AVERROR_EXIT;
+        (void)::poll(nullptr, 0, kStreamWaitMs);
+    }
+}
+
+int FifoWrite(TWideFile* f, const uint8_t* buf, int size) {
+    int written = 0;
+    while (written < size) {
+        pollfd p{f->Fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStreamWaitMs);
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+        if (ready > 0) {
+            // Room, or every reader gone (the write then says so).
+            const ssize_t n = ::write(f->Fd, buf + written, size - written);
+            if (n > 0) {
+                written += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+        }
+        if (StopAsked(f->Stop)) return AVERROR_EXIT;
+    }
+    return written;
+}
+
 int WideWrite(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<TWideFile*>(opaque);
+    if (f->Fifo) return FifoWrite(f, buf, size);
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(f->Fd, buf + done, size - done);
@@ -200,7 +246,13 @@
 
 int WideProtocolCount() { return WideRegistered.load() ? 1 : 0; }
 
-int OpenWideProtocol(const std::string& url, int mode, AVIOContext** pb) {
+namespace {
+
+// OpenWideProtocol with the callback that can stop the writing of a FIFO: it
+// is asked while the open waits for a reader and while a write waits for
+// room. The file keeps a copy of it.
+int OpenWideFile(const std::string& url, int mode, AVIOContext** pb,
+                 const AVIOInterruptCB& stop) {
     if (!pb) return AVERROR(ENOENT);
     *pb = nullptr;
     const std::string path = DecodeWideName(url);
@@ -219,15 +271,21 @@
             return AVERROR(ENOENT);
     }
     if (path.empty()) return AVERROR(ENOENT);
-    // Without O_NONBLOCK the open of a FIFO waits for its writer, beyond the
-    // reach of any stop.
-    const int fd =
-        ::open(path.c_str(), flags | O_CLOEXEC | (mode == wideRead ? O_NONBLOCK : 0), 0666);
-    if (fd < 0) return AVERROR(errno);
+    // Without O_NONBLOCK the open of a FIFO waits for its other end, beyond
+    // the reach of any stop.
     struct stat st;
+    const bool fifo = mode == wideWrite && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    int fd;
+    if (fifo) {
+        fd = OpenFifoForWriting(path, flags, stop);
+        if (fd < 0) return fd;
+    } else {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | (mode == wideRead ? O_NONBLOCK : 0), 0666);
+        if (fd < 0) return AVERROR(errno);
+    }
     const bool stream = mode == wideRead && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     if (mode == wideRead && !stream) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::unique_ptr<TWideFile> file(new (std::nothrow) TWideFile{fd, nullptr, stream});
+    std::unique_ptr<TWideFile> file(new (std::nothrow) TWideFile{fd, nullptr, stream, fifo, stop});
     LibBufferPtr<unsigned char> buffer(static_cast<unsigned char*>(lib().av_malloc(kIOBufferSize)));
     AVIOContext* ctx = nullptr;
     if (file && buffer) {
@@ -248,6 +306,12 @@
     file.release();
     *pb = ctx;
     return 0;
+}
+
+}  // namespace
+
+int OpenWideProtocol(const std::string& url, int mode, AVIOContext** pb) {
+    return OpenWideFile(url, mode, pb, LibraryInterruptCB());
 }
 
 bool IsWideProtocolIO(const AVIOContext* pb) { return pb && pb->seek == WideSeek; }
@@ -294,7 +358,8 @@
             mode = wideReadWrite;
         else if (flags & AVIO_FLAG_WRITE)
             mode = wideWrite;
-        return OpenWideProtocol(libraryName, mode, pb);
+        return OpenWideFile(libraryName, mode, pb,
+                            interrupt ? *interrupt : LibraryInterruptCB());
     }
     // A local file written from start to end: its writes go to a thread of
     // their own (the open itself cannot block like a network open).
@@ -308,9 +373,10 @@
 int ReopenOutputIO(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                    AVDictionary** options) {
     if (!url || !pb) return AVERROR(EINVAL);
+    const AVIOInterruptCB cb = s ? s->interrupt_callback : LibraryInterruptCB();
     // Our own names through our own I/O, as the output itself was opened.
-    if (std::string_view(url).compare(0, 8, "unicode:") == 0) return OpenLibraryIO(url, flags, pb);
-    const AVIOInterruptCB cb = s ? s->interrupt_callback : LibraryInterruptCB();
+    if (std::string_view(url).compare(0, 8, "unicode:") == 0)
+        return OpenLibraryIO(url, flags, pb, nullptr, &cb);
     return lib().avio_open2(pb, url, flags, &cb, options);
 }
 
